The screen mode tests that claim a call changes nothing compare only part of the page. Reselecting mode 9 checks pixels, cursor and foreground, a rejected mode or page number checks little more than the page's address and mode, and the pending error test never looks at the graphics state. A stray reset of the text view, palette or coordinate window would pass. In these three tests, compare the page's complete state and say which part changed. Also cover refused cursor, colour, text view, clear and destination calls the same way, on a page that no longer has its defaults.

The tests here that promise "nothing changes" each pick a few fields by hand. The reselection test saves `page().pixels` and compares it afterwards, together with the cursor position and the foreground. The test of unsupported modes compares `visible_image` and `destination_image` with a saved pointer, then the page count and the mode. The pending error test saves the pixels and the image count, and looks at some colours and the cursor afterwards.

A `ScreenImage` holds far more than that. It also has the background and draw colour, the text view rows, the cursor shape, the print mode, the shared palette and a `GraphicsState` with the view, the window mapping and the graphics cursor. A call that should be a no-op can disturb any of these without a failure in a test that does not read that field.

There is a second weakness: several of these fields still hold their defaults when the call under test runs. The reselection test moves text, foreground and cursor, and its comment explains why: a needless reset of a fresh page looks the same as no reset. That reasoning applies equally to the text view, the palette and the window, which the test leaves alone. A wider comparison on its own would therefore miss exactly the resets that matter most.

So I need two things: a way to record a page and compare it as a whole, and a way to move a page off its defaults in one step. Both belong in this file as small helpers in the anonymous namespace, next to `switch_pages`. The fixture header is shared with other tests, and nothing about this need calls for changing it.

For the record I copy the `ScreenImage` itself. It is a plain struct of numbers, a vector and a `shared_ptr`, so a copy takes the pixels and every scalar by value. The palette is the exception: the copy points to the same object as the page, so a later write to an entry would appear on both sides and go unnoticed. `PageState` therefore keeps a separate `Palette` by value, and the comparison checks both that the page still points to the same palette and that its entries are unchanged.

For the comparison I group the fields with `std::tie`: format, colours, text view, text cursor and graphics state, followed by pixels and palette. Each group yields a separate message, such as "text view changed". One large equality would be shorter, but a failure would then say only that two pages differ. A separate `EXPECT_EQ` per field would be more precise, at the price of repeating some forty lines in each test. Returning an `AssertionResult` matches how `same_pixels` already reports, so a caller can append the name of its case.

The helper that moves the page prints three letters, sets foreground 7 and background 1, narrows the text view to rows 3 to 20, puts the cursor at row 5, column 6, and changes a few graphics fields directly. The order matters, because a successful `set_text_view` moves the cursor to column 1 of the top row, so `locate_cursor` has to come after it. Row 5 lies inside the narrowed view, so that call is valid.

Take a reselection of mode 9 that wrongly restores the default text view. Under the present lines the view is already at rows 1 to 24 when the call runs, and the test does not read it, so everything passes. With the new lines the view is at 3 to 20 beforehand, the reset makes it 1 to 24, and `same_state` fails with "text view changed". The explicit checks for cursor 5, 6 and foreground 7 keep their values, because the helper sets the same ones.

The test of unsupported modes gains the most, since every case starts from a page fresh out of `set_screen_mode` and looks at nothing inside it except the mode. A rejected page number that still reset the colours would leave the foreground at 15, which is what a fresh page has anyway. After the helper the foreground is 7, so that reset shows up as "colours changed". The pointer and page count checks stay, because a rebuilt page is a different fault from a modified one.

The pending error test keeps its own setup, because its later checks expect foreground 15, a black palette entry 0 and cursor 3, 4. Using the shared helper would force those expected values to change. I only move the graphics cursor to x 12.5 there. `clear_screen` sends it to the centre, and x 320 is already the default, so a clear that ignored the error could not be told apart by that field today.

The refused calls of the other operations deserve one table of their own. It covers a cursor row past the screen, a cursor row outside the narrowed view, a bad foreground beside a good background and the reverse, a border, a reversed text view, a fill colour of 16 and an unknown image handle. Most expect error 5 and the handle expects 258, which are the numbers the program already uses for these refusals. I also set `cursor_held`, because a successful move or a new text view releases it, and a refusal must not.

The mixed colour cases are the interesting ones. `set_color` with foreground 2 and background 64 has to reject the foreground along with the background. If it stored the foreground before it checked the background, the page would go from 7 to 2 and the comparison would report "colours changed". All cases share one recorded state, so damage done by one case also shows in the cases after it, and the first failing name in the output is the one to read.

`pending_error` has to be zeroed before each case, otherwise the first refusal would turn all later calls into no-ops and all but the last, which expects 258, would pass for the wrong reason. Because the error number is checked as well, a case that is unexpectedly accepted fails even if it happens to leave the page alone.

No existing check gets weaker. The two pixel comparisons that `same_state` replaces are part of it, and every other expectation stays. The only new header is `<tuple>` for `std::tie`, as `<functional>` is included already. What remains to be checked is that the program passes. It probably does, since the interface states that operations do nothing while an error is pending and that a failing operation returns at once.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +30,81 @@
 void switch_pages(Runtime& runtime, int active, int visible)
 {
     set_screen_mode(runtime, 9, 0, active, visible, 0, page_switch);
+}
+
+// A page as it was before a call that must leave it alone. The copied image still points to the
+// page's own palette, so the entries are kept separately by value.
+struct PageState {
+    ScreenImage image;
+    Palette palette;
+};
+
+PageState state_of(const ScreenImage& page)
+{
+    return { page, *page.palette };
+}
+
+// Compares every field of the page and names the first group of fields that differs.
+::testing::AssertionResult same_state(const PageState& before, const ScreenImage& page)
+{
+    const auto format = [](const ScreenImage& i) {
+        return std::tie(i.valid, i.is_text, i.width, i.height, i.bytes_per_pixel, i.bits_per_pixel, i.color_mask,
+            i.mode, i.font, i.is_screen_page);
+    };
+    const auto colours = [](const ScreenImage& i) {
+        return std::tie(i.foreground, i.background, i.draw_color, i.print_mode);
+    };
+    const auto text_view = [](const ScreenImage& i) { return std::tie(i.top_row, i.bottom_row); };
+    const auto cursor = [](const ScreenImage& i) {
+        return std::tie(i.cursor_row, i.cursor_column, i.cursor_held, i.cursor_visible, i.cursor_first_line,
+            i.cursor_last_line);
+    };
+    const auto graphics = [](const ScreenImage& i) {
+        const GraphicsState& g = i.graphics;
+        return std::tie(g.view_x1, g.view_y1, g.view_x2, g.view_y2, g.view_offset_x, g.view_offset_y, g.gcursor_x,
+            g.gcursor_y, g.mapping, g.scale_x, g.scale_y, g.offset_x, g.offset_y, g.window_x1, g.window_y1,
+            g.window_x2, g.window_y2);
+    };
+    const auto changed = [](const char* what) { return ::testing::AssertionFailure() << what << " changed"; };
+
+    const ScreenImage& old = before.image;
+    if (format(page) != format(old)) {
+        return changed("format");
+    }
+    if (colours(page) != colours(old)) {
+        return changed("colours");
+    }
+    if (text_view(page) != text_view(old)) {
+        return changed("text view");
+    }
+    if (cursor(page) != cursor(old)) {
+        return changed("text cursor");
+    }
+    if (graphics(page) != graphics(old)) {
+        return changed("graphics state");
+    }
+    if (page.pixels != old.pixels) {
+        return changed("pixels");
+    }
+    if (page.palette != old.palette || *page.palette != before.palette) {
+        return changed("palette");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Moves the active mode 9 page away from what a mode change leaves, so that a reset shows. The
+// background recolours palette entry 0. The cursor is placed last, as a new text view moves it.
+void leave_the_defaults(Runtime& runtime)
+{
+    print_text(runtime, "AAA", false);
+    set_color(runtime, 7, 1, 0, foreground_given | background_given);
+    set_text_view(runtime, 3, 20, 1);
+    locate_cursor(runtime, 5, 6);
+    GraphicsState& g = destination_image(runtime.screen)->graphics;
+    g.mapping = 2;
+    g.scale_x = 2.0F;
+    g.window_x2 = 79.0F;
+    g.gcursor_x = 12.5F;
 }
 
 using ScreenMode = Mode9Screen;
@@ -141,14 +217,12 @@
     EXPECT_EQ(screen.cursor_column, 1);
 }
 
-// Text, colour and cursor are first moved away from their defaults, because a needless reset of a
-// fresh page would look the same as no reset.
+// Text, colours, text view, cursor and window are first moved away from their defaults, because a
+// needless reset of a fresh page would look the same as no reset.
 TEST_F(ScreenMode, ReselectingTheModeInForceChangesNothing)
 {
-    print_text(*runtime, "AAA", false);
-    set_color(*runtime, 7, 0, 0, foreground_given);
-    locate_cursor(*runtime, 5, 6);
-    const std::vector<std::uint8_t> before = page().pixels;
+    leave_the_defaults(*runtime);
+    const PageState before = state_of(page());
     const ScreenImage* const image = &page();
     // A screen change that takes effect zeroes this flag, so finding it still 1 shows that both
     // calls were recognised as no change.
@@ -160,7 +234,7 @@
     switch_pages(*runtime, 0, 0);
 
     EXPECT_EQ(&page(), image);
-    EXPECT_EQ(page().pixels, before);
+    EXPECT_TRUE(same_state(before, page()));
     EXPECT_EQ(cursor_of(page()), (CursorPosition { 5, 6, false }));
     EXPECT_EQ(page().foreground, 7U);
     EXPECT_EQ(runtime->frame_lock.previous_frame_valid, 1);
@@ -376,7 +450,9 @@
         TestPlatform platform;
         auto runtime = make_test_runtime(platform);
         set_screen_mode(*runtime, 9, 0, 0, 0, 0, mode_given);
+        leave_the_defaults(*runtime);
         const ScreenImage* before = visible_image(*runtime);
+        const PageState state = state_of(*before);
         set_screen_mode(*runtime, c.mode, 0, c.active, c.visible, 0, c.given);
         EXPECT_EQ(runtime->errors.pending_error, 5) << "mode " << c.mode << " pages " << c.active << ", " << c.visible;
         // An unchanged address shows that the page was not rebuilt, which comparing the mode alone
@@ -385,6 +461,8 @@
         EXPECT_EQ(destination_image(runtime->screen), before);
         EXPECT_EQ(runtime->screen.page_handles.size(), 1U);
         EXPECT_EQ(before->mode, 9);
+        EXPECT_TRUE(same_state(state, *before))
+            << "mode " << c.mode << " pages " << c.active << ", " << c.visible;
     }
 }
 
@@ -659,6 +737,37 @@
     EXPECT_TRUE(same_pixels(expected, page()));
 }
 
+// Each call has one bad argument, in some cases beside good ones that must not be stored either.
+// The page is recorded once, so harm done by one case would also show in those after it.
+TEST_F(ScreenMode, ARefusedCallLeavesTheWholePageAsItWas)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Runtime&)> call;
+        ErrorCode error;
+    };
+    const Case cases[] = {
+        { "cursor row 26", [](Runtime& r) { locate_cursor(r, 26, 1); }, 5 },
+        { "cursor row below the text view", [](Runtime& r) { locate_cursor(r, 21, 1); }, 5 },
+        { "foreground 16", [](Runtime& r) { set_color(r, 16, 2, 0, foreground_given | background_given); }, 5 },
+        { "background 64", [](Runtime& r) { set_color(r, 2, 64, 0, foreground_given | background_given); }, 5 },
+        { "border", [](Runtime& r) { set_color(r, 2, 0, 0, foreground_given | border_given); }, 5 },
+        { "text view upside down", [](Runtime& r) { set_text_view(r, 10, 9, 1); }, 5 },
+        { "fill 16", [](Runtime& r) { clear_screen(r, 0, 16, clear_fill_given); }, 5 },
+        { "unknown image", [](Runtime& r) { set_destination(r, -99); }, 258 },
+    };
+    leave_the_defaults(*runtime);
+    // A successful move or text view releases the cursor; a refused one must not.
+    page().cursor_held = 1;
+    const PageState before = state_of(page());
+    for (const Case& c : cases) {
+        runtime->errors.pending_error = 0;
+        c.call(*runtime);
+        EXPECT_EQ(runtime->errors.pending_error, c.error) << c.name;
+        EXPECT_TRUE(same_state(before, page())) << c.name;
+    }
+}
+
 // The first error stays in force: later calls neither replace it nor have any effect. The
 // arguments are chosen to be valid and to change something visible, so that a call which ignored
 // the error would be noticed.
@@ -666,7 +775,9 @@
 {
     print_text(*runtime, "A", false);
     locate_cursor(*runtime, 3, 4);
-    const std::vector<std::uint8_t> pixels = page().pixels;
+    // Away from the centre, where a clear that ignored the error would send it.
+    page().graphics.gcursor_x = 12.5F;
+    const PageState before = state_of(page());
     const std::size_t image_count = runtime->screen.images.size();
     raise_error(*runtime, 7);
 
@@ -690,7 +801,7 @@
     EXPECT_EQ(visible_image(*runtime)->mode, 9);
     EXPECT_EQ(runtime->screen.page_handles.size(), 1U);
     EXPECT_EQ(runtime->screen.images.size(), image_count);
-    EXPECT_EQ(page().pixels, pixels);
+    EXPECT_TRUE(same_state(before, page()));
     EXPECT_EQ(page().foreground, 15U);
     EXPECT_EQ((*page().palette)[0], 0xFF000000U);
     EXPECT_EQ(cursor_of(page()), (CursorPosition { 3, 4, false }));
